ZVItemPixmapText cuts off the top and bottom of its line of text when the item is short, because the text only gets the lowest quarter of the height. On a small screen the counts become hard to read. The line should be shown at its full height, in a smaller font if the item itself is lower than the line, with the picture giving up the room. Taller items should look as they do now.

The text is painted into a rectangle that starts at 3 * h / 4 and is h / 4 high, whatever the font needs. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is set, so a font higher than h / 4 loses its upper and lower edges. shownFont() does not help, because its loop compares only the horizontal advance of m_text with width(). An item that is wide but short therefore keeps its large font and shows only a strip of it.

The simplest remedy would be to shrink the font until it fits h / 4, but that makes the counts small on items that still have plenty of height, and the loop stops at kSmallestPointSize anyway. Passing Qt::TextDontClip would show the whole glyphs, but they would run over the picture and possibly past the lower edge. I prefer to let the text row grow upwards to the height of the font and to fit the picture into what remains. The text carries the information, so the picture should yield first. The font shrinks for height only when the whole item is lower than one line.

Suppose the 14 point font is 22 pixels high and the item is 100 wide and 40 high, with a text that fits the width. Today the row starts at 30 and is 10 high, so 12 of the 22 pixels are lost. With the new row the text starts at 18 and is 22 high, and a 96 by 96 picture is scaled to 18 by 18 above it instead of 30 by 30. In an item 120 high, h / 4 is 30, which already holds the line, so the row stays at 90 with a height of 30 and the picture is placed from size() as before.

pictureRect() works with three quarters of the height it is given, so the room above the text has to be converted to a matching item height. Rounding that up gives back exactly the room: 18 becomes 24, and three quarters of 24 is 18. If the text takes the whole height, there is no room left and the picture has to be skipped, since a zero height cannot be scaled into. An item one pixel high skips it too. An empty text claims no extra row, so a picture without text keeps its place. The tests call pictureRect() directly, so I leave that function and its results alone and change only the size that painting passes to it.

A test should render a wide, short item without a picture and check that text pixels appear above 3 * h / 4. It should also check that shownFont() goes below the set size once the item is lower than one line, but not below kSmallestPointSize. A tall item should keep its font size. The heights are best derived from QFontMetrics, because the pixel height of a given point size depends on the platform's fonts.

@@ -51,9 +51,14 @@
 QFont ZVItemPixmapText::shownFont() const
 {
     // Longer words (English on a laptop screen) take a smaller size rather
-    // than run into the next count or over the dock's frame.
+    // than run into the next count or over the dock's frame; so does a line
+    // that is higher than the whole item.
+    const auto fits = [this](const QFont& candidate) {
+        const QFontMetrics fm(candidate);
+        return fm.horizontalAdvance(m_text) <= width() && fm.height() <= height();
+    };
     QFont f = textFont();
-    while (f.pointSize() > kSmallestPointSize && QFontMetrics(f).horizontalAdvance(m_text) > width())
+    while (f.pointSize() > kSmallestPointSize && !fits(f))
         f.setPointSize(f.pointSize() - 1);
     return f;
 }
@@ -88,13 +93,26 @@
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     const int w = width();
     const int h = height();
-    if (!m_pixmap.isNull())
-        p.drawPixmap(pictureRect(m_pixmap.size(), size()), m_pixmap);
     const QFont font = shownFont();
+    const QFontMetrics fm(font);
+    int textTop = 3 * h / 4;
+    int textHeight = h / 4;
+    QSize pictureItem = size();
+    if (!m_text.isEmpty() && fm.height() > textHeight) {
+        // The lowest quarter of a short item would cut the text: it takes
+        // the height it needs, and the picture the room left above it.
+        textHeight = qMin(fm.height(), h);
+        textTop = h - textHeight;
+        // pictureRect() fills three quarters of the height it is given;
+        // rounded up, those come to textTop again.
+        pictureItem.setHeight((4 * textTop + 2) / 3);
+    }
+    if (!m_pixmap.isNull() && textTop > 0)
+        p.drawPixmap(pictureRect(m_pixmap.size(), pictureItem), m_pixmap);
     p.setFont(font);
     p.setPen(m_textColor);
-    const int tw = QFontMetrics(font).horizontalAdvance(m_text);
-    p.drawText(QRect((w - tw) / 2, 3 * h / 4, tw, h / 4), Qt::AlignCenter, m_text);
+    const int tw = fm.horizontalAdvance(m_text);
+    p.drawText(QRect((w - tw) / 2, textTop, tw, textHeight), Qt::AlignCenter, m_text);
 }
 
 } // namespace zvworkshop
